The decoder tests still call an interface that loader/decoder.h does not declare: a DecodeBytes with a separate output buffer, and a DecodeFile that takes a FileSystem and returns an optional failure. They cannot compile against that header, so decoding goes unchecked. Bring them in line with the declared functions without losing coverage that still applies. Test every loop that DecodeBytes may choose from on the running CPU, including at short lengths and past the end of the input. Also accept a taken intermediate name as its own failure, and make the old intermediate file longer than each input.

The tests and the decoder's header disagree about what the decoder looks like. The DecodeBytes test passes two buffers, in and out, and later passes the same buffer twice for the in-place case. loader/decoder.h declares DecodeBytes with a single std::span of mutable bytes, so neither call matches. The DecodeFile tests pass *files_ as a first argument, while the header declares only the input name and the intermediate name.

The return types differ as well. The tests call has_value() and use failure->kind, which suits an optional, but DecodeFile returns Result<void, DecodeFailure>, which is read through ok() and error(). The failure's error member is a SystemError that holds only a numeric code, so failure->error.text names nothing. Any one of these mismatches stops the file from compiling, which means that none of its checks can run.

I want to move the tests to the declared interface and not the other way round. The header states its contract in detail, and the loader is probably written against it. Reintroducing a two-buffer overload or a FileSystem parameter just for the tests would change production code to suit its checks. The separate-buffer half of the first test therefore has no counterpart any more. Its purpose was to show that nothing is written at or past the stop, and the in-place comparison can show that too, because the tail must keep its stored values.

A purely mechanical translation would still leave a gap. The header also declares DecodePaths, which returns the loops that DecodeBytes may choose from on this CPU, with its choice first, and it says that each machine must be able to test the plain loop. If I call only DecodeBytes, a machine with AVX2 exercises only the loop it prefers, and a mistake in the plain loop shows up only on an older CPU or in the 32-bit build. So the shared expectation has to run DecodeBytes and then each function that DecodePaths returns, all against the same expected bytes.

I put that into one helper, ExpectDecodesUpTo, which takes the stored input and the position where decoding must stop. It starts each run from a fresh copy, because decoding in place destroys its input. It also asserts that DecodePaths is not empty. Without that assertion, an empty list would make the loop over the paths pass without checking anything. A trace with the path's index tells the reader which loop failed.

The separate output buffer had exactly the size of the input, so a store beyond the end would have landed outside the vector, where a comparison cannot see it. That matters more for a loop that handles many bytes at once. The helper therefore appends 64 bytes of 0xEE to its copy and passes only the length of the real input. Since 0xEE is decodable, a loop that runs on too far turns such a byte into 0xEC, and the comparison of the whole buffer fails.

A small example makes the contract concrete. The case with size 3 and a bad byte 0x01 at index 2 stores 0x02, 0x03, 0x01. At present the test asks for a call with two buffers, which the header does not offer, so it yields no result at all. With the helper, each loop must return 2 and leave 0x00, 0x01, 0x01 followed by the untouched 0xEE bytes. The undecodable byte keeps its stored value, as the header promises.

The existing table concentrates on sizes around 4096, with only a few very short inputs. Loops that work in vectors usually go wrong at the seam between the last full vector and the remainder. A second test therefore covers the lengths from 0 to 100 and, for each length, places 0x00 and then 0x01 at each position. With 32-byte vectors, 100 bytes allow three full steps and a remainder of 4 bytes. The number of runs stays small enough for an ordinary unit test.

That sweep does not replace the table. Its stored values only run from 2 to 101, so it never feeds a loop a byte of 0x80 or more. The longer inputs in the table cycle through the whole decodable range, so they would catch a comparison that treats bytes as signed and takes 0x80 for something below 0x02. Both tests are needed, and both can share the helper.

For DecodeFile the success check becomes a check of ok(), and the fixture no longer needs its FileSystem member. The scoped working directory stays, because the names passed to DecodeFile are relative to it. While I am at this test, the old intermediate file needs attention. Its comment claims that it is longer than any input here, but it is 12288 bytes long, while a block is 1048576 bytes. For the three inputs around the block size, an implementation that overwrote the old file without shortening it would leave no tail to notice. Making the old file 12288 bytes longer than the current input turns the comment into a true statement. For an input of exactly one block, the old file then has 1060864 bytes.

The failure table needs one real decision. When the intermediate name belongs to a folder, the test expects kCreateOutput only. The header now has kNameTaken for a name that holds something other than a leftover, and a folder fits that description. I expect kNameTaken on most systems, but a system may refuse the creation with an error that does not say that the name exists, and the decoder would then probably report kCreateOutput. The table already has a list of kinds that the platform may report, so listing both is the honest expectation.

kNameTaken also affects the check on the error. The header says that error is not filled in for the two name-taken kinds, so demanding a system error there would be wrong. What I can check is that the folder still stands, since the decoder must not remove something it does not regard as a leftover. For the kinds that do carry a system error, I require a nonzero code and a nonempty Describe text. The text alone would prove little, because systems usually have words for code 0 too.

The undecodable-byte case keeps its meaning. The bad byte sits at kBlock + 7, which is offset 1048583 from the start of the file, and the failure must report that offset and the byte 0x01. An offset of 7 would mean that the count restarted with the second block. Only the access changes, from a pointer-like optional to a reference obtained through error(), and the assertion on ok() comes first because error() is valid only after a failure. The check that outputCreated agrees with the real folder remains, since the caller relies on it when cleaning up.

I leave kNameTakenAgain untested. It needs another process to take the name between the removal of a leftover and the creation of the new file, and a test cannot arrange that reliably through the two names alone. The comment at the top of the file also has to follow, because it describes a separate output buffer, the FileSystem and an error text. One assumption still has to be checked against the implementation: that an ordinary file under the intermediate name counts as a leftover. The success test already depends on it, so a different rule would show up there at once.

@@ -1,9 +1,9 @@
 /*
- * Tests the loader's decoding step. DecodeBytes turns each stored byte into that byte minus two,
- * stops at the first byte below 0x02 and returns how many it decoded, whether it writes to a
- * separate buffer or back into its input. DecodeFile reads a file through the FileSystem and
+ * Tests the loader's decoding step. DecodeBytes turns each stored byte into that byte minus two, in
+ * place, stops at the first byte below 0x02 and returns how many it decoded. Each loop it may
+ * choose from on this CPU (DecodePaths) is held to the same contract. DecodeFile reads a file and
  * writes the decoded bytes to an intermediate file, replacing any old one. On failure it returns a
- * DecodeFailure, whose kind, offset and byte or error text, and outputCreated flag are checked
+ * DecodeFailure, whose kind, offset and byte or system error, and outputCreated flag are checked
  * against the real folder. The input file must always stay byte-identical.
  */
 #include "loader/decoder.h"
@@ -49,9 +49,31 @@
   return plain;
 }
 
+// Expects DecodeBytes, and each loop it may choose from on this CPU, to decode `in` in place up to
+// `stop` and to leave every byte from there on as it was.
+void ExpectDecodesUpTo(const Bytes& in, std::size_t stop) {
+  // 0xEE is decodable, so a loop that runs past the end of the input would change these bytes.
+  Bytes stored = in;
+  stored.resize(in.size() + 64, 0xEE);
+  Bytes expected = stored;
+  for (std::size_t i = 0; i < stop; ++i) expected[i] = static_cast<std::uint8_t>(stored[i] - 2);
+
+  Bytes bytes = stored;
+  EXPECT_EQ(DecodeBytes({bytes.data(), in.size()}), stop);
+  EXPECT_EQ(bytes, expected);
+
+  const std::vector<DecodeFunction> paths = DecodePaths();
+  ASSERT_FALSE(paths.empty());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "decode path " << i);
+    bytes = stored;
+    EXPECT_EQ(paths[i](bytes.data(), in.size()), stop);
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 // Valid stretches cycle through every decodable byte, 0x02 to 0xFF.
 TEST(DecodeBytes, SubtractsTwoUpToTheFirstUndecodableByteAndLeavesTheRestUntouched) {
-  constexpr std::uint8_t kUntouched = 0xEE;
   const struct {
     std::size_t size;
     std::vector<std::size_t> bad;
@@ -72,22 +94,21 @@
     // {2*kChunk+5, kChunk+7} stops at kChunk+7.
     const std::size_t stop = c.bad.empty() ? c.size : *std::min_element(c.bad.begin(), c.bad.end());
     SCOPED_TRACE(testing::Message() << "size " << c.size << ", first undecodable " << stop);
-    // Filling with 0xEE shows any byte written at or past the stop.
-    Bytes expected(c.size, kUntouched);
-    for (std::size_t i = 0; i < stop; ++i) expected[i] = static_cast<std::uint8_t>(in[i] - 2);
-
-    Bytes out(c.size, kUntouched);
-    EXPECT_EQ(DecodeBytes(in, out), stop);
-    EXPECT_EQ(out, expected);
-
-    // In place, "untouched" means still the stored bytes.
-    Bytes inPlace = in;
-    // Bytes from the stop onward must still hold their stored values, so that tail of the expected
-    // buffer is copied from the input.
-    std::copy(in.begin() + static_cast<std::ptrdiff_t>(stop), in.end(),
-              expected.begin() + static_cast<std::ptrdiff_t>(stop));
-    EXPECT_EQ(DecodeBytes(inPlace, inPlace), stop);
-    EXPECT_EQ(inPlace, expected);
+    ExpectDecodesUpTo(in, stop);
+  }
+}
+
+// 100 bytes are few enough to try every position, and enough for a loop that takes 32 bytes at a
+// time (AVX2) to run three times and leave a remainder.
+TEST(DecodeBytes, StopsAtAnyPositionOfShortInputs) {
+  for (std::size_t size = 0; size <= 100; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectDecodesUpTo(Stored(size), size);
+    for (std::size_t stop = 0; stop < size; ++stop) {
+      SCOPED_TRACE(testing::Message() << "undecodable byte at " << stop);
+      ExpectDecodesUpTo(Stored(size, {stop}, 0x00), stop);
+      ExpectDecodesUpTo(Stored(size, {stop}, 0x01), stop);
+    }
   }
 }
 
@@ -95,7 +116,6 @@
  protected:
   test::TempFolder folder_;
   test::ScopedWorkingDirectory cwd_{folder_.path()};
-  std::unique_ptr<FileSystem> files_ = MakeSystemFileSystem();
   const NativeString input_ = FromAscii("in.jov");
   const NativeString output_ = FromAscii("in_flex.cdi");
 };
@@ -107,9 +127,9 @@
     SCOPED_TRACE(size);
     const Bytes stored = Stored(size);
     WriteFile(folder_ / input_, AsString(stored));
-    // Longer than any input here, so a leftover tail would show if the file were not truncated.
-    WriteFile(folder_ / output_, std::string(3 * kChunk, 'z'));  // replaced, not appended to
-    EXPECT_FALSE(DecodeFile(*files_, input_, output_).has_value());
+    // Longer than the input, so a leftover tail would show if the old file were only overwritten.
+    WriteFile(folder_ / output_, std::string(size + 3 * kChunk, 'z'));  // replaced, not appended to
+    EXPECT_TRUE(DecodeFile(input_, output_).ok());
     ASSERT_TRUE(fs::exists(folder_ / output_));
     EXPECT_TRUE(ReadFile(folder_ / output_) == Plain(stored));
     // Decoding must never write back to the input.
@@ -136,7 +156,8 @@
          WriteFile(folder_ / input_, AsString(goodInput));
          fs::create_directory(folder_ / output_);
        },
-       {Kind::kCreateOutput}},
+       // A folder is no leftover; a system may also refuse without saying that the name exists.
+       {Kind::kNameTaken, Kind::kCreateOutput}},
       {"undecodable byte in the second block",
        [&] { WriteFile(folder_ / input_, AsString(badInSecondBlock)); },
        {Kind::kUndecodableByte}},
@@ -148,17 +169,23 @@
     const std::string inputBefore =
         fs::is_regular_file(folder_ / input_) ? ReadFile(folder_ / input_) : "";
 
-    const auto failure = DecodeFile(*files_, input_, output_);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), failure->kind), c.kinds.end());
+    const auto result = DecodeFile(input_, output_);
+    ASSERT_FALSE(result.ok());
+    const DecodeFailure& failure = result.error();
+    EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), failure.kind), c.kinds.end());
     // The caller removes the intermediate file only when told it was created.
-    EXPECT_EQ(failure->outputCreated, fs::is_regular_file(folder_ / output_));
-    if (failure->kind == Kind::kUndecodableByte) {
+    EXPECT_EQ(failure.outputCreated, fs::is_regular_file(folder_ / output_));
+    if (failure.kind == Kind::kUndecodableByte) {
       // kBlock + 7 is where the bad byte was planted in badInSecondBlock.
-      EXPECT_EQ(failure->offset, kBlock + 7);
-      EXPECT_EQ(failure->byte, 0x01);
+      EXPECT_EQ(failure.offset, kBlock + 7);
+      EXPECT_EQ(failure.byte, 0x01);
+    } else if (failure.kind == Kind::kNameTaken) {
+      // This kind carries no system error; the folder that holds the name must still be there.
+      EXPECT_TRUE(fs::is_directory(folder_ / output_));
     } else {
-      EXPECT_FALSE(failure->error.text.empty());
+      // Code 0 may have a text too, so the text alone would not show that an error was kept.
+      EXPECT_NE(failure.error.code, 0u);
+      EXPECT_FALSE(Describe(failure.error).empty());
     }
     if (fs::is_regular_file(folder_ / input_)) {
       EXPECT_TRUE(ReadFile(folder_ / input_) == inputBefore);
